The autopilot tests write out the opening level lookup and the two-block wall that blocks the whole field separately in the level check and in the scene tests. Give each of these levels a single definition, so that both sets of tests keep playing the same levels.

Two test levels exist twice. The level check reads `GameController::ReadLevelText(twinfall::GameObjectsFirst::Items[0])[0]` into `opening`, and the scene test that plays a level through the pointer repeats that expression inside its `SpawnLevel` call. The wall is also built twice as `wallAcross`, from two `BlockKind::Square` records with the same offsets and sizes. The only difference is the second field: 30.0f in the level check and 0.0f in the continue test. Only the first copy carries the comment that no line gets past the wall, so someone adjusting the second copy could open a gap without noticing that the test depends on there being none.

I want two small functions in the test file's unnamed namespace, `OpeningLevel` and `WallAcross`. The wall takes its height as a parameter because that value really differs between the tests; forcing one height on both would change how long the wall takes to arrive. A shared constant would suit the opening level less well, because it would read the catalogue during static initialisation. A function keeps the read inside each test, and in the level check it still comes after `FreshProcess(nullptr)`.

`WallAcross(30.0f)` gives the records `{0, 30.0f, -5.0f, 80.0f, 10.0f, BlockKind::Square}` and `{0, 30.0f, 60.0f, 45.0f, 10.0f, BlockKind::Square}`, exactly what the level check spells out today. `WallAcross(0.0f)` gives the same pair with 0.0f in the second field, as the continue test has now. `OpeningLevel()` returns a copy of the first level read from the first opening text, so `SpawnLevel` receives the same blocks at the same 0.1f scale.

`gemOnly` stays where it is, since it is a local level of the level check with a different purpose. No expectation changes, and the existing tests already pin down what matters: the wall must still cost a life in the level check and bring up `AdMenuUI` in the scene.

@@ -41,13 +41,23 @@
 
 // ---- the level check ----
 
+/// The first of the built-in opening levels.
+LevelBlocks OpeningLevel() {
+    return GameController::ReadLevelText(twinfall::GameObjectsFirst::Items[0])[0];
+}
+
+/// A wall across the whole field, `height` above the spawn row (in percent, as level records
+/// count): no line gets past it.
+LevelBlocks WallAcross(float height) {
+    return {{0, height, -5.0f, 80.0f, 10.0f, BlockKind::Square},
+            {0, height, 60.0f, 45.0f, 10.0f, BlockKind::Square}};
+}
+
 TEST(LevelCheck, JudgesALevelByLivesLostAndByHowCloseItsInputsCome) {
     FreshProcess(nullptr);
-    const LevelBlocks opening = GameController::ReadLevelText(twinfall::GameObjectsFirst::Items[0])[0];
+    const LevelBlocks opening = OpeningLevel();
     const LevelBlocks gemOnly = {{0, 30.0f, 45.0f, 10.0f, 10.0f, BlockKind::GameEllipse}};
-    // A wall across the whole field: no line gets past it.
-    const LevelBlocks wallAcross = {{0, 30.0f, -5.0f, 80.0f, 10.0f, BlockKind::Square},
-                                    {0, 30.0f, 60.0f, 45.0f, 10.0f, BlockKind::Square}};
+    const LevelBlocks wallAcross = WallAcross(30.0f);
     struct Case {
         const char* name;
         LevelBlocks level;
@@ -119,7 +129,7 @@
     runner.store().SetInt("sound_enable", 1);
     GameController& gc = Quiet(4);
     Autopilot& pilot = Autopilot::Attach(runner.scene());
-    gc.SpawnLevel(GameController::ReadLevelText(twinfall::GameObjectsFirst::Items[0])[0], 0.1f);
+    gc.SpawnLevel(OpeningLevel(), 0.1f);
     gc.SetLastBlockOnLevel(false);
     ASSERT_TRUE(RunUntil([&] { return gc.LastBlockOnLevel(); }, 20.0));
     EXPECT_EQ(runner.LabelText("LivesText"), "X4");
@@ -134,8 +144,7 @@
 TEST_F(AutopilotTest, TakesTheContinueAndThenRestartsAfterTheGameOver) {
     GameController& gc = Quiet(0);
     Autopilot& pilot = Autopilot::Attach(runner.scene());
-    const LevelBlocks wallAcross = {{0, 0.0f, -5.0f, 80.0f, 10.0f, BlockKind::Square},
-                                    {0, 0.0f, 60.0f, 45.0f, 10.0f, BlockKind::Square}};
+    const LevelBlocks wallAcross = WallAcross(0.0f);
     gc.SetLastBlockOnLevel(false);
     gc.SpawnLevel(wallAcross, 0.1f);
     ASSERT_TRUE(RunUntil([&] { return Shown(runner, "AdMenuUI"); }, 10.0)) << "no life left: the continue is offered";
